The log tests only ever look at files that are written once and then left alone. Real logs grow while the page is open, and no test says what the list and the read answer after that. Please cover a log that gains lines between two calls. The list should show its new size and time and put it in the right place. The read should count its last lines from the new end, with and without a level filter. A log that is still empty should be covered too. Setting a file time should fail visibly if it does not work.

The fixture's `log` helper writes a file in one go through `env.write` and optionally gives it a modification time. `HermesEnv::write` opens the file with `trunc`, so a second call with the same name replaces the content instead of extending it. The tests are therefore written around finished files: they create a file, ask for the list or the tail, and compare. A log page spends most of its time on a different case, in which the same file is asked for again after the agent has written more to it.

That gap matters because the plausible mistakes are quiet ones. If the list kept an entry's size or time from an earlier call, or the read kept a position in the file, every check on an unchanging file would still pass. The user would simply see an old tail or a log in the wrong place in the list. I don't know of such a fault in the program. As far as I can tell both commands look at the folder and the file afresh on each call, and the new checks hold them to that.

The fixture needs a way to extend a file, so I am giving it `append`, which opens the log with `std::ios::app` and writes the extra text. The alternative is to call `log` again with the old and new text joined. That gives the same bytes, but each test would have to carry the earlier text along, and the truncating rewrite is not how a log grows. The stream is a temporary, so it is flushed and closed at the end of its statement, before the time is set and before any command runs.

Append mode has one trap: it creates a file that does not exist. A misspelled name would then produce a second log, and the later failure would point at the wrong thing. `append` therefore first expects that the file exists and prints the name if it does not.

Setting the time is now needed in three situations: for a fresh file, for a file that has grown, and for the folder `dir.log` in the list test. Today `log` and the list test each build their own `utimbuf` and ignore what `::utime` returns. I put this into one helper, `stamp`, and expect a result of 0. If the call failed today, the list test would report a wrong order, which says nothing about the cause. The meaning of `mtime` in `log` stays as its comment describes it: 0 leaves the time that the write gave the file.

For the list I extend the existing test, because its folder already holds entries with known times. `old.log` has the text "12345" and the time 1600000000, so it appears as `got[3]` with size 5. After `append("old.log", "678", 1750000000)` it is 8 bytes long and newer than `new.txt`, whose time is 1700000000. The expected first entry is then `old.log` with size 8 and modified "1750000000", followed by `new.txt`, while `dir.log` with 1550000000 stays last. The files whose extensions are not accepted carry 1800000000, so a count of five also shows that they are still left out.

Reading gets a test of its own, `GrowingLog`. It starts with an empty `live.log`, which must give an empty array. Whether the program sees no line there or one blank line makes no difference to the answer, since blank lines are left out. Two log lines follow, "one" at INFO and "two" at ERROR, and a read of two lines gives both in file order.

With a third line, "three", the same request for two lines must give "two" and "three". With only the two original lines in the file, the answer was "one" and "two", so a remembered tail would be caught here. The ERROR line is still among the last two, so the filter "error" finds one entry. Then an indented line without a level, `  at worker`, is appended, as a stack trace would be. The last two lines are now "three" and that one, so the filtered read of two lines gives an empty array, although the file still holds the error. Asking for three lines finds it again.

That last step fixes the order of the two operations on a small file: the lines are counted first and filtered afterwards. If the filter ran first, the two-line request would still return the error. The unparsed line read alone must come back as just `raw` with the text "at worker", without its leading blanks.

I leave out a read taken while the last line has no line feed yet. A running writer can produce that state, but nothing here settles what the answer should be, so a check would only be a guess. Each text appended in `GrowingLog` therefore ends its line. Timing is no concern either: `ok_async` waits for the reply, so no append overlaps a running call. The new test goes before `RefusedAndFailingReads`, so the opening comment's remark about the last test remains true, and that comment now also mentions the appending.

@@ -15,7 +15,8 @@
 
 // Checks how Hermes log text becomes JSON, first by calling the line parser directly, then through
 // the `hermes_logs_list` and `hermes_logs_read` commands. The fixture writes files into the `logs`
-// folder under the Hermes home, with a chosen modification time where order matters. A read takes
+// folder under the Hermes home, with a chosen modification time where order matters, and appends
+// to them where a log has to grow between two calls. A read takes
 // the last lines of the file, parses each of them and then applies the level filter, so the tests
 // check these steps both apart and together. The last test covers names that lead out of the
 // folder and files that cannot be read.
@@ -65,11 +66,21 @@
   // modification time, in seconds.
   fs::path log(const std::string& name, const std::string& text, time_t mtime = 0) {
     auto p = env.write(logs / name, text);
-    if (mtime) {
-      utimbuf t{mtime, mtime};
-      ::utime(p.c_str(), &t);
-    }
+    if (mtime) stamp(p, mtime);
     return p;
+  }
+  // Adds `text` at the end of an existing log, as a running agent does; `mtime` as for log().
+  void append(const std::string& name, const std::string& text, time_t mtime = 0) {
+    const fs::path p = logs / name;
+    // Append mode creates a missing file, which would hide a misspelled name.
+    EXPECT_TRUE(fs::exists(p)) << name;
+    std::ofstream(p, std::ios::binary | std::ios::app) << text;
+    if (mtime) stamp(p, mtime);
+  }
+  // Sets the access and modification time of a file or folder, in seconds.
+  static void stamp(const fs::path& p, time_t mtime) {
+    utimbuf t{mtime, mtime};
+    EXPECT_EQ(::utime(p.c_str(), &t), 0) << p.string();
   }
   json read(json args) { return ok_async("hermes_logs_read", std::move(args)); }
 };
@@ -88,8 +99,7 @@
   log("notes.md", "", 1800000000);
   // A folder with a fitting name is listed too; only reading it fails.
   fs::create_directories(logs / "dir.log");
-  utimbuf t{1550000000, 1550000000};
-  ::utime((logs / "dir.log").c_str(), &t);
+  stamp(logs / "dir.log", 1550000000);
 
   json got = ok_async("hermes_logs_list");
   std::vector<std::string> names;
@@ -104,6 +114,14 @@
   // The time is given as text in whole seconds, the size as a number of bytes.
   EXPECT_EQ(got[3], json({{"modified", "1600000000"}, {"name", "old.log"}, {"size", 5}}));
   EXPECT_EQ(got[0]["modified"], "1700000000");
+
+  // A log that has grown shows its new size and time at the next call, and moves to the head.
+  append("old.log", "678", 1750000000);
+  got = ok_async("hermes_logs_list");
+  ASSERT_EQ(got.size(), 5u) << got;
+  EXPECT_EQ(got[0], json({{"modified", "1750000000"}, {"name", "old.log"}, {"size", 8}}));
+  EXPECT_EQ(got[1]["name"], "new.txt");
+  EXPECT_EQ(got[4]["name"], "dir.log");
 }
 
 TEST_F(HermesLogs, TailThenFilter) {
@@ -144,6 +162,33 @@
   EXPECT_EQ(read({{"name", "mixed.log"}, {"lines", 2u}}).size(), 1u);
   // A level filter also drops the lines that have no level.
   EXPECT_EQ(read({{"name", "mixed.log"}, {"level", "error"}}).size(), 1u);
+}
+
+TEST_F(HermesLogs, GrowingLog) {
+  // A log that holds nothing yet is read without an error.
+  log("live.log", "");
+  EXPECT_EQ(read({{"name", "live.log"}}), json::array());
+
+  append("live.log", "2025-03-01 12:00:00 INFO one\n2025-03-01 12:00:01 ERROR two\n");
+  json tail = read({{"name", "live.log"}, {"lines", 2u}});
+  ASSERT_EQ(tail.size(), 2u) << tail;
+  EXPECT_EQ(tail[0]["message"], "one");
+  EXPECT_EQ(tail[1]["message"], "two");
+
+  // The same request counts from the new end once the file has grown.
+  append("live.log", "2025-03-01 12:00:02 INFO three\n");
+  tail = read({{"name", "live.log"}, {"lines", 2u}});
+  ASSERT_EQ(tail.size(), 2u) << tail;
+  EXPECT_EQ(tail[0]["message"], "two");
+  EXPECT_EQ(tail[1]["message"], "three");
+  EXPECT_EQ(read({{"name", "live.log"}, {"lines", 2u}, {"level", "error"}}).size(), 1u);
+
+  // One more line, even without a level, pushes the error out of the last two, and the filter does
+  // not look further back for it.
+  append("live.log", "  at worker\n");
+  EXPECT_EQ(read({{"name", "live.log"}, {"lines", 1u}}), json::parse(R"([{"raw":"at worker"}])"));
+  EXPECT_EQ(read({{"name", "live.log"}, {"lines", 2u}, {"level", "error"}}), json::array());
+  EXPECT_EQ(read({{"name", "live.log"}, {"lines", 3u}, {"level", "error"}}).size(), 1u);
 }
 
 TEST_F(HermesLogs, RefusedAndFailingReads) {
